The raw disk scan benchmark times the scan only as a whole, so when the ratio to `cat` gets near or past 2.00, nothing shows whether finding workbooks or handling directory data takes the time. Also report how long the scan takes when it looks for workbooks only, and how much of the full time the directory work accounts for. The existing figures and the target should keep their meaning.

The `scan` lambda builds a `RawVolume`, sets its owner and calls `ScanRawDisk()` without setting any options, so every round runs with the default `RawScanOptions`. There `scanByDirectory` is true, which means the scan finds workbooks by content and also looks for directory data and rebuilds FAT32 volumes from it. The output then gives one best time for both jobs and one ratio against `cat`. If that ratio is too high, the person reading it cannot tell which job to work on.

The library already has the switch I need: with `scanByDirectory` off, only workbooks are found. So I can time a second scan of the same image and subtract, and I don't need timers inside the scan itself, which would change the code being measured. I considered a command-line option for this, but the split is most useful when both times come from the same run with the same warm page cache. Each round therefore times `cat`, the full scan and the workbooks-only scan, and keeps the best of three for each. The price is three more scans per run.

Both scans should share one body, so that they differ only in the option. That body becomes `runScan`, which takes the option value and the summary to fill. The separate summary matters: if the workbooks-only scan wrote into `summary`, the image line would lose its folder and volume counts, because that scan runs last in each round. `runScan` still clears the content-found list before each scan, so hits from one scan do not pile up in the next. The full scan now passes its options explicitly, but `minimumGroupSize` stays at its default of 0, so it does the same work as before.

Suppose the best times are 0.500 s for `cat`, 1.100 s for the full scan and 0.950 s for workbooks only. The present code prints a ratio of 2.20 and stops there. The new code prints the same ratio, then 0.950 s at 1.90 times `cat`, then 0.150 s for the directory data, which is 14% of the scan. In that case most of the time goes to reading and the workbook search. With 0.500 s for the full scan and 0.510 s for workbooks only, the difference comes out as -0.010 s and -2%. I print it unclamped, because a negative value tells the reader that the directory work is smaller than the timing noise, and a zero would hide that.

The target of 2.00 still applies to the full scan, so its line stays as it is, and the comment at the top has to say that the second scan is for information. I also print the workbook count of the second scan. It should match the count in the image line, since the option concerns directory data; I expect that but have not confirmed it, and a mismatch would mean the two times do not compare like with like. That equality, and unchanged folder and volume counts in the image line, are what a check on a fixed image should pin down, rather than any of the times.

@@ -2,6 +2,8 @@
 // The image is a FAT32 volume (4 KiB clusters) holding folders of workbooks and about 900 MB of random
 // file data, whose first 8 MiB (boot sector, reserved area, both FATs) are zeroed. Target: the scan
 // takes at most 2 times as long as `cat`.
+// The scan is also timed with the search for directory data off, to show how its time divides between
+// finding workbooks and rebuilding volumes; the target is for the full scan.
 //
 // usage: bench_raw_disk_scan [IMAGE]   (without IMAGE a fresh image is built in /tmp and removed)
 #include <fmt/core.h>
@@ -72,30 +74,42 @@
         }
     }
 
-    tabulon::RawScanSummary summary;
-    auto scan = [&] {
+    auto runScan = [&](bool byDirectory, tabulon::RawScanSummary& result) {
         tabulon::ContentFoundList::Global().Clear();
         tabulon::SourceDisk disk;
         disk.Device().SetPath(image);
         if (!disk.Device().Open()) return;
+        tabulon::RawScanOptions options;
+        options.scanByDirectory = byDirectory;
         tabulon::RawVolume raw;
         raw.SetOwner(&disk);
+        raw.SetScanOptions(options);
         raw.ScanRawDisk();
-        summary = raw.LastScan();
+        result = raw.LastScan();
     };
+    tabulon::RawScanSummary summary, workbooksSummary;
+    auto scan = [&] { runScan(true, summary); };
+    auto workbooksScan = [&] { runScan(false, workbooksSummary); };
     auto cat = [&] { Run("cat " + Quote(image) + " > /dev/null"); };
 
     cat();  // warm the page cache
-    double catBest = 1e9, scanBest = 1e9;
+    double catBest = 1e9, scanBest = 1e9, workbooksBest = 1e9;
     for (int round = 0; round < 3; ++round) {
         catBest = std::min(catBest, SecondsOf(cat));
         scanBest = std::min(scanBest, SecondsOf(scan));
+        workbooksBest = std::min(workbooksBest, SecondsOf(workbooksScan));
     }
     fmt::print("image: {} ({} windows, {} workbooks, {} folders, {} volumes)\n", image, summary.windowsRead,
                summary.workbooksFound, summary.foldersFound, summary.volumesCreated);
     fmt::print("cat:            {:.3f} s (best of 3)\n", catBest);
     fmt::print("raw disk scan:  {:.3f} s (best of 3)\n", scanBest);
     fmt::print("ratio scan / cat: {:.2f} (target at most 2.00)\n", scanBest / catBest);
+    // A difference below zero means that the directory work is lost in the timing noise.
+    const double directorySeconds = scanBest - workbooksBest;
+    fmt::print("workbooks only: {:.3f} s (best of 3, {} workbooks, {:.2f} times cat)\n", workbooksBest,
+               workbooksSummary.workbooksFound, workbooksBest / catBest);
+    fmt::print("directory data: {:.3f} s ({:.0f}% of the raw disk scan)\n", directorySeconds,
+               100.0 * directorySeconds / scanBest);
     if (!work.empty()) std::filesystem::remove_all(work);
     return 0;
 }
